A curve read from JSON has one mode for all its segments. A designer who wants a value to hold, then ramp in a straight line, then ease out cannot say so: a "mode" written on a single key is silently ignored.

Let a key object carry its own "mode" (smooth, linear or constant) for the segment from that key to the next, with the curve's mode as the default. Unknown names should be rejected like an unknown curve mode. Automatic smooth tangents should continue the slope of a straight neighbour and be flat beside a held one. Curves without per-key modes must evaluate as before.

The mode is a property of the whole curve today. FromJson reads "mode" once from the outer object, stores it in curve.mode, and picks one of two tangent loops with it. Evaluate then tests mode == Mode::Constant for whichever segment it lands in. The loop over the keys reads time, value and the tangent names from a key object, so a "mode" there has no effect and raises no complaint.

The ways around this are poor. In smooth mode, a step can be attempted with two keys at the same time, such as (0, 0), (1, 0), (1, 2). The first key at time 1 then gets the tangent (2 - 0) / (1 - 0) = 2, so the part that should stay at 0 dips to -0.25 at time 0.5. A straight segment can be had with hand-written tangents, but one given tangent turns the automatic ones off for the whole curve.

The particle emitter's sizeOverLifetime and the spawn coordinate limits both come through FromJson, so authored data is where this matters. A size that holds and then shrinks in a straight line is an ordinary thing to want. I therefore put the choice on the key, where it describes the segment that runs from that key to the next one.

Evaluate needs to know per segment whether to hold. Keyframe has only time, value and two tangents, and I want to leave that public struct alone. An infinite outTangent can carry the information: a segment that leaves its key infinitely steeply has no meaning as a cubic. If one reached the present Hermite formula at s = 0, it would multiply zero by infinity and produce NaN, so no sensible curve can depend on it. Evaluate can check for it with std::isinf and return a.value before the blend.

The alternative is a second vector of modes inside the curve, parallel to the keys. That needs a new member, and it creates two lists that must stay in step through the constructor's sort. Marking the key itself avoids both. One condition is that the build must not use an option such as -ffast-math, which lets the compiler assume that infinities do not occur. It probably does not, but that has to be checked.

Sorting is the part that is easy to get wrong. The present code relies on the constructor to sort before it computes tangents, and that works because tangents come only from the Keyframes. Once each key has a mode, the mode has to move with its key. I keep the pair together in a small struct, sort the pairs by time, compute the tangents, and only then hand plain Keyframes to the constructor. My sort is stable as well, so keys that share a time keep their given order and the constructor's own sort changes nothing.

Tangents then follow two rules. A linear segment writes its slope into the outTangent of its first key and the inTangent of its second, which is what the whole-curve linear loop does now. A constant segment writes the infinite marker into the outTangent of its first key. Both replace tangents given in the JSON for those sides, as linear mode already does.

Smooth segments need more thought where modes meet. A key with smooth segments on both sides keeps the Catmull-Rom slope between its two neighbours. Beside a linear segment that slope would leave a visible corner, so the smooth side takes over the linear slope instead. Beside a held segment there is no slope worth continuing, so the smooth side stays at 0, which matches the flat tangents at both ends of a curve. This applies only to automatic tangents: when the JSON gives any tangent, smooth sides keep what they were given or 0.

Take a smooth curve with the keys (0, 0) marked constant, (1, 2) marked linear, (3, 6) and (5, 6). Today the marks are ignored, the key at time 1 gets the tangent 6 / 3 = 2, and the key at time 3 gets 4 / 4 = 1. Time 0.5 gives 0.75, time 2 gives 4.25, and time 4 gives 6.25.

With the marks honoured, time 0.5 gives 0, because the first segment holds its value. Time 2 gives 4, exactly halfway between 2 and 6. Time 4 gives 6.5, because the last segment leaves the key at time 3 with the linear slope 2, and the weight 0.125 times dt = 2 times that slope adds 0.5 to 6. The straight line therefore runs into the eased end without a kink.

Curves that use no per-key mode have to come out the same. For them every key has the curve's mode, so the linear rule covers every segment, and the smooth rule covers every inside key with the same formula as before. A curve that is constant throughout skips the tangent step, so its keys keep the tangents they were given and Evaluate still goes by the curve's mode. If any key names a mode, I store Mode::Smooth in the curve. Otherwise a default of constant would make Evaluate hold the segments that were marked linear.

Some edge cases settle themselves. A mode on the last key in time is checked for its name but has no segment to act on. A [time, value] pair has no room for a mode, so it follows the curve, and pairs can stand beside key objects in one list. Two keys at the same time still form a jump, since Evaluate picks the last key not later than t and never blends across the empty segment. At the last key's time a curve that does not loop returns that key's value, even if the segment before it is held.

Reading the name should happen in one place, so that the curve and its keys accept the same three words and fail with the same "unknown curve mode" text. I make that a lambda next to fail, with the fallback passed in. This does make some input stricter: a key with a misspelt mode loads today and will throw afterwards. I think that is right, because silently ignoring the mode is the very problem here. The format comment in the header says nothing about a mode on a key, and it should probably gain a line separately.

A test should pin down the values from the example above, and the same keys given out of time order, which would expose a mode that stays behind when its key moves. It should also cover a constant curve with one linear key, a smooth segment after a held one, and a key with an unknown mode, which must throw std::invalid_argument. Evaluating a held segment exactly at its first key's time is worth a case too, because that is where the marker would turn into NaN if it ever reached the blend.

@@ -1,18 +1,75 @@
 /*
  * Turns a list of keyframes into a value for any time. Curves with keys are built through one
- * constructor that sorts them by time, and reading from JSON then works out tangents on the sorted
- * keys. Evaluation first maps the time into the range of the keys, then finds the two keys around
- * it by binary search and blends them, so it depends on that order. Evaluating changes nothing in
+ * constructor that sorts them by time. Reading from JSON puts them in that order beforehand, since
+ * the tangents depend on the neighbours in time and on the mode of each segment. Evaluation first
+ * maps the time into the range of the keys, then finds the two keys around it by binary search and
+ * blends them or holds the earlier one, so it depends on that order. Evaluating changes nothing in
  * the curve.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+using Keyframe = AnimationCurve::Keyframe;
+using Mode = AnimationCurve::Mode;
+
+// As an outTangent this marks a key whose value is held until the next key. No cubic can leave a
+// key that steeply, so it takes no meaning away from ordinary tangents.
+constexpr float HoldTangent = std::numeric_limits<float>::infinity();
+
+// A key read from JSON with the mode of the segment that runs from it to the next key.
+struct AuthoredKey {
+    Keyframe frame;
+    Mode mode;
+};
+
+// Change in value per unit of time; keys at the same time have slope 0.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Needs keys in time order. Smooth segments get tangents only if `automatic` is set; otherwise they
+// keep the ones they came with.
+void SetTangents(std::vector<AuthoredKey>& keys, bool automatic) {
+    // Both ends of a linear segment get its slope, replacing given tangents, so the cubic in
+    // Evaluate draws a straight line without a case of its own.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        Keyframe& from = keys[i].frame;
+        Keyframe& to = keys[i + 1].frame;
+        if (keys[i].mode == Mode::Linear)
+            from.outTangent = to.inTangent = Slope(from, to);
+        else if (keys[i].mode == Mode::Constant)
+            from.outTangent = HoldTangent;
+    }
+    if (!automatic) return;
+    // Only inside keys are visited, so smooth segments are flat at both ends of the curve. They
+    // are flat beside a held segment too, because no case below applies there.
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const Mode before = keys[i - 1].mode;
+        const Mode after = keys[i].mode;
+        Keyframe& key = keys[i].frame;
+        if (before == Mode::Smooth && after == Mode::Smooth)
+            // Catmull-Rom: for (0, 0), (1, 2), (4, 8) the middle key gets 8 / 4 = 2.
+            key.inTangent = key.outTangent = Slope(keys[i - 1].frame, keys[i + 1].frame);
+        else if (before == Mode::Linear && after == Mode::Smooth)
+            // Continuing the straight neighbour's slope avoids a corner at the key.
+            key.outTangent = key.inTangent;
+        else if (before == Mode::Smooth && after == Mode::Linear)
+            key.inTangent = key.outTangent;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes, Wrap wrapMode)
     : keys(std::move(keyframes)), wrap(wrapMode) {
@@ -47,23 +104,24 @@
     auto fail = [&](const std::string& problem) {
         throw std::invalid_argument(where + ": " + problem);
     };
+    // Reads the "mode" of the curve or of one key, which take the same names.
+    auto modeOf = [&](const nlohmann::json& owner, Mode fallback) {
+        if (!owner.contains("mode")) return fallback;
+        const std::string name = owner["mode"].get<std::string>();
+        if (name == "smooth") return Mode::Smooth;
+        if (name == "linear") return Mode::Linear;
+        if (name != "constant") fail("unknown curve mode \"" + name + "\"");
+        return Mode::Constant;
+    };
     // Points at the bare array or at the object's "keys", so both forms share the loop below; a
-    // bare array keeps smooth and clamp.
+    // bare array keeps clamp, and smooth for keys that name no mode.
     const nlohmann::json* list = &json;
     Mode mode = Mode::Smooth;
     Wrap wrap = Wrap::Clamp;
     if (json.is_object()) {
         if (!json.contains("keys")) fail("a curve needs \"keys\"");
         list = &json["keys"];
-        const std::string modeName = json.value("mode", std::string("smooth"));
-        if (modeName == "smooth")
-            mode = Mode::Smooth;
-        else if (modeName == "linear")
-            mode = Mode::Linear;
-        else if (modeName == "constant")
-            mode = Mode::Constant;
-        else
-            fail("unknown curve mode \"" + modeName + "\"");
+        mode = modeOf(json, mode);
         const std::string wrapName = json.value("wrap", std::string("clamp"));
         if (wrapName == "clamp")
             wrap = Wrap::Clamp;
@@ -75,11 +133,12 @@
             fail("unknown curve wrap \"" + wrapName + "\"");
     }
     if (!list->is_array() || list->empty()) fail("a curve needs a list of keys");
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> keys;
     bool explicitTangents = false;
+    bool ownModes = false;
     for (const auto& key : *list) {
         if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number()) {
-            keys.push_back({key[0].get<float>(), key[1].get<float>(), 0, 0});
+            keys.push_back({{key[0].get<float>(), key[1].get<float>(), 0, 0}, mode});
         } else if (key.is_object() && key.contains("time") && key.contains("value")) {
             Keyframe keyframe{key["time"].get<float>(), key["value"].get<float>(), 0, 0};
             // Either name is accepted; if a key has both, the short one is read last and wins.
@@ -97,35 +156,26 @@
                     explicitTangents = true;
                 }
             }
-            keys.push_back(keyframe);
+            // A key that names no mode follows the curve's.
+            if (key.contains("mode")) ownModes = true;
+            keys.push_back({keyframe, modeOf(key, mode)});
         } else {
             fail("a key is [time, value] or {\"time\", \"value\", ...}, got " + key.dump());
         }
     }
-    // The constructor sorts first, because the tangents below are worked out from neighbours in
-    // time.
-    AnimationCurve curve(std::move(keys), wrap);
-    curve.mode = mode;
-    std::vector<Keyframe>& sorted = curve.keys;
-    if (mode == Mode::Linear) {
-        // Both ends of a segment get its slope, replacing tangents given in the JSON, so the cubic
-        // in Evaluate draws straight lines without a case of its own.
-        for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-            const float dt = sorted[i + 1].time - sorted[i].time;
-            const float slope = dt > 0 ? (sorted[i + 1].value - sorted[i].value) / dt : 0.0f;
-            sorted[i].outTangent = slope;
-            sorted[i + 1].inTangent = slope;
-        }
-    } else if (mode == Mode::Smooth && !explicitTangents) {
-        // Catmull-Rom tangents inside, flat at both ends.
-        for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
-            // The slope runs from the key before to the key after: for (0, 0), (1, 2), (4, 8) the
-            // middle key gets 8 / 4 = 2.
-            const float dt = sorted[i + 1].time - sorted[i - 1].time;
-            const float tangent = dt > 0 ? (sorted[i + 1].value - sorted[i - 1].value) / dt : 0.0f;
-            sorted[i].inTangent = sorted[i].outTangent = tangent;
-        }
-    }
+    // Sorted here, with each mode beside its key, because tangents depend on neighbours in time.
+    // The sort is stable like the constructor's, which then finds nothing to move.
+    std::stable_sort(keys.begin(), keys.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+        return a.frame.time < b.frame.time;
+    });
+    // A curve that is constant throughout needs no tangents, as Evaluate goes by its mode.
+    if (ownModes || mode != Mode::Constant) SetTangents(keys, !explicitTangents);
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (const AuthoredKey& key : keys) frames.push_back(key.frame);
+    AnimationCurve curve(std::move(frames), wrap);
+    // Once keys have modes of their own, the tangents alone tell Evaluate how each segment runs.
+    curve.mode = ownModes ? Mode::Smooth : mode;
     return curve;
 }
 
@@ -164,7 +214,9 @@
     const Keyframe& b = *next;
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    if (mode == Mode::Constant) return a.value;
+    // A single held segment is marked by an infinite tangent, which must not reach the blend
+    // below: at s = 0 it would be multiplied by zero and give NaN.
+    if (mode == Mode::Constant || std::isinf(a.outTangent)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
